If OpenSSL runs out of memory while HmacSha256 or Sha256Hex sets up its contexts, the failure outlives the shortage. The thread that met it gets std::bad_alloc from that function on every later call, and a failed fetch of the HMAC algorithm does the same to every thread in the process. A long-running program then cannot sign requests again until it restarts. A failed set-up should cost only the call that met it: that call still throws std::bad_alloc, and the next one tries again. Digest values and the one-time set-up must stay as they are.

Both digest functions take their OpenSSL context from contexts(), which holds one thread_local Contexts per thread. Its constructor records failure as a null pointer and returns normally. If EVP_MAC_fetch gives null, the constructor returns early with mac still null. If EVP_MAC_CTX_new or EVP_MAC_CTX_set_params fails, mac also ends up null. The md member is whatever EVP_MD_CTX_new returned, null included. HmacSha256 and Sha256Hex then find the null with check(c != nullptr) and throw std::bad_alloc.

The throw itself is right, but it comes too late. By then the Contexts constructor has finished, so C++ regards the thread_local as initialised and never runs the constructor again on that thread. The null is therefore permanent there. The static hmacAlgorithm is worse, because it is shared by the whole process: one failed fetch stores null in it, and every thread that builds its Contexts afterwards takes the early return. The comment on check says that OpenSSL fails here only for want of memory, which is a condition that can pass, yet the code treats it as final.

Take HmacSha256("k", "d") as a thread's first call, at a moment when EVP_MAC_fetch returns null. Today hmacAlgorithm becomes null, mac stays null and the call throws std::bad_alloc. If the same call is made once memory is available again, contexts().mac is still null and it throws again, as does a first call from a new thread. With the new code the first call throws in the same way, but the second runs the fetch again, builds the context and returns the 32 raw bytes of the MAC.

The language already provides the retry I need. When the initialiser of a function-local static or thread_local exits by an exception, the variable counts as uninitialised, and the next pass through its declaration tries again. So I throw during initialisation instead of storing a null. A small helper, made(), passes a non-null pointer through and calls check otherwise. The HMAC algorithm, the MAC context and the digest context all go through it. The alternative is to test for null on each call and rebuild by hand, but the shared static would then need its own locking, which the language supplies for nothing here.

Throwing from a constructor raises the question of cleanup. The destructor of a class does not run when its constructor throws, so a raw mac pointer would leak if EVP_MAC_CTX_set_params failed. I therefore hold the contexts in std::unique_ptr with a ContextFree deleter that calls the matching OpenSSL function. That makes the handwritten destructor and the deleted copy operations unnecessary, since a unique_ptr member already prevents copying. The fetched EVP_MAC stays a raw static that is never freed, as it is now, so nothing changes at process exit.

I also have to split Contexts in two. Today Sha256Hex still works when only the MAC half has failed, because the constructor swallows that failure and md is set independently. If one throwing constructor built both, a failed HMAC set-up would make Sha256Hex throw as well, which would be a regression. With macContext() and mdContext() each owning its own thread_local, a failure in one does not touch the other. As a side effect, a thread that only hashes no longer builds a MAC context, and a thread that only signs no longer builds a digest context.

For Sha256Hex(""), suppose EVP_MD_CTX_new returns null on the thread's first use. Now md is null for good, and that call and all later ones on the thread throw std::bad_alloc. Afterwards only the first call throws, and the next one gets a context and returns the usual 64 hex digits. The sha256() function needs no such treatment: if its fetch fails it falls back to EVP_sha256(), so it still yields a usable algorithm, if a slower one.

Callers see the same exception type and the same digests. The request signer chains several HmacSha256 calls and the notifier's signatures use it too, so both recover without any change of their own. If HMAC is permanently unavailable in some OpenSSL configuration, each call now repeats the fetch before throwing. That is slower than failing on a stored null, but no signature could be produced in that case anyway. On the normal path each context is still set up once per thread, and the algorithm is fetched once per process.

The existing digest tests should pass unchanged, since they compare values. A test of the recovery itself has to make an OpenSSL allocation fail, for instance through CRYPTO_set_mem_functions installed before OpenSSL allocates anything, so it probably belongs in its own process. It should pin down that the first call throws std::bad_alloc, that the next call on the same thread returns the known digest, and that a failed HMAC set-up leaves Sha256Hex working.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <new>
 
 #include "velto/base/encode.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// OpenSSL fails here only for want of memory.
+void check(bool ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+// For what a static or thread_local keeps: throwing, rather than keeping a null, leaves the
+// variable uninitialised, so that the next call tries again.
+template <typename T>
+T* made(T* p) {
+  check(p != nullptr);
+  return p;
+}
+
+struct ContextFree {
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
 // Fetched once: OpenSSL 3 looks the algorithm up in its providers at every implicit use.
 const EVP_MD* sha256() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -20,46 +39,35 @@
 
 // Per-thread OpenSSL contexts, set up once: fetching the algorithms by name at every use (as
 // the one-shot HMAC() and EVP_Digest() do) cost more than the exchange itself.
-struct Contexts {
-  EVP_MAC_CTX* mac = nullptr;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  Contexts() {
-    static EVP_MAC* hmacAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmacAlgorithm == nullptr) return;
-    mac = EVP_MAC_CTX_new(hmacAlgorithm);
+// The two are kept apart, so that failing to set up one leaves the other usable.
+struct MacContext {
+  std::unique_ptr<EVP_MAC_CTX, ContextFree> mac;
+  MacContext() {
+    static EVP_MAC* hmacAlgorithm = made(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    mac.reset(made(EVP_MAC_CTX_new(hmacAlgorithm)));
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (mac && EVP_MAC_CTX_set_params(mac, params) != 1) {
-      EVP_MAC_CTX_free(mac);
-      mac = nullptr;
-    }
-  }
-  Contexts(const Contexts&) = delete;
-  Contexts& operator=(const Contexts&) = delete;
-  ~Contexts() {
-    EVP_MAC_CTX_free(mac);
-    EVP_MD_CTX_free(md);
+    check(EVP_MAC_CTX_set_params(mac.get(), params) == 1);
   }
 };
 
-Contexts& contexts() {
-  thread_local Contexts c;
-  return c;
+EVP_MAC_CTX* macContext() {
+  thread_local MacContext c;
+  return c.mac.get();
 }
 
-// OpenSSL fails here only for want of memory.
-void check(bool ok) {
-  if (!ok) throw std::bad_alloc();
+EVP_MD_CTX* mdContext() {
+  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> c(made(EVP_MD_CTX_new()));
+  return c.get();
 }
 
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  EVP_MAC_CTX* c = contexts().mac;
+  EVP_MAC_CTX* c = macContext();
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t n = 0;
-  check(c != nullptr);
   check(EVP_MAC_init(c, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr) ==
         1);
   check(EVP_MAC_update(c, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1);
@@ -68,10 +76,9 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-  EVP_MD_CTX* c = contexts().md;
+  EVP_MD_CTX* c = mdContext();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  check(c != nullptr);
   check(EVP_DigestInit_ex2(c, sha256(), nullptr) == 1);
   check(EVP_DigestUpdate(c, data.data(), data.size()) == 1);
   check(EVP_DigestFinal_ex(c, md, &n) == 1);
